The persistence test promises that every currency change is in the settings file at once. However, it opens the file only after two credits, so a first credit that is written late goes unnoticed. After the game ends, cash and level go unchecked. Both gaps could hide lost progress.

The test credits 1234 coins, then 1500 experience, and only then opens settings.db through a second SettingsStore. By that time the second UpdateCurrency has had its chance to write the file, and a flush presumably writes out everything still pending, the coins included. The coin check therefore cannot tell whether the first credit reaches the file by itself. The check after the runtime has ended is also thinner than the one before it, because it covers PlayerCoins and PlayerExp but leaves out PlayerCash and PlayerLevel.

Suppose UpdateCurrency stores coins without flushing, while the experience path still flushes. Under the present lines the reader finds 51234 coins, 5000 cash, 500 experience and level 1, so the test passes. With a read between the two credits, the file has to hold 1234 coins and zeros for the other three at that moment. If the coins are still only in memory, the file gives 0 coins and the comparison fails at the right place.

I read the file three times: after each credit and once after the runtime is gone. A small ReadStoreFile helper beside Read returns a Balances, so each check states the whole profile, and a mismatch prints all four numbers. Repeating four GetInt expectations at every point would also work, but that kind of repetition makes it easy to skip a key, as the last check does with two. The helper opens a fresh store on each call and releases it on return, so no reader stays open while the next credit is written. Calling Read on the live UserParameters would not do, because it goes through the running game's settings and says nothing about the file.

The intermediate expectation relies on the flight scene starting from an empty store, so cash, experience and level are absent from the file and read as 0. The final profile follows from the bonus: 1234 plus 50000 coins, 5000 cash, 1500 minus the cap of 1000 experience, and one level. CurrencyManager is documented to flush on every update, so these checks should hold for the program as it stands.

@@ -47,6 +47,14 @@
 // Read through the game's own read side.
 Balances Read(const game::UserParameters& user) {
   return {user.GetCoinAmount(), user.GetCashAmmount(), user.GetExpAmount(), user.GetAccountLevel()};
+}
+
+// Read from the settings file through a store of its own, opened anew on each call, so that only
+// what has reached the file counts and not what a running game still holds in memory.
+Balances ReadStoreFile(const std::filesystem::path& file) {
+  const auto store = engine::SettingsStore::Open(file);
+  return {store->GetInt(keys::PlayerCoins), store->GetInt(keys::PlayerCash), store->GetInt(keys::PlayerExp),
+          store->GetInt(keys::PlayerLevel)};
 }
 
 // Tests in the flight scene start from an empty store, since the first-run routine does not run
@@ -234,20 +242,15 @@
     testing_support::TestRuntime t(DataIn(data.path()));
     LoadFlightScene(t.rt());
     auto& cm = SceneCurrencyManager(t.rt(), "Managers");
+    // The file is read after each change, while the game still runs. One read after both would let
+    // the second change's write hide that the first had not been written.
     cm.UpdateCurrency("COIN", 1234);
+    EXPECT_EQ(ReadStoreFile(file), (Balances{1234, 0, 0, 0}));
     cm.UpdateCurrency("EXP", 1500);
-
-    // A second reader of the same file, while the game still runs.
-    auto reader = engine::SettingsStore::Open(file);
-    EXPECT_EQ(reader->GetInt(keys::PlayerCoins), 51234);
-    EXPECT_EQ(reader->GetInt(keys::PlayerCash), 5000);
-    EXPECT_EQ(reader->GetInt(keys::PlayerExp), 500);
-    EXPECT_EQ(reader->GetInt(keys::PlayerLevel), 1);
+    EXPECT_EQ(ReadStoreFile(file), (Balances{51234, 5000, 500, 1}));
     EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0u);
   }
-  auto reopened = engine::SettingsStore::Open(file);
-  EXPECT_EQ(reopened->GetInt(keys::PlayerCoins), 51234);
-  EXPECT_EQ(reopened->GetInt(keys::PlayerExp), 500);
+  EXPECT_EQ(ReadStoreFile(file), (Balances{51234, 5000, 500, 1}));
 }
 
 // The menu scene: the first-run routine has run, and every change refreshes the currency bar.
